The title band ignores the layout direction of its window. In a right-to-left window the icon still sits at the left end, and the title and description still keep their left-to-right places, so the band reads backwards next to the rest of the interface.

In a right-to-left layout the band should be mirrored. The icon moves to the right end, the text areas reported by TitleRect and DescRect swap sides, left and right alignment trade places, and the extra description offset applies at the left edge. A left-to-right window must keep its present text areas and icon position.

The band computes its positions from the left edge only. paintEvent puts the icon at x = m_nIconOffset, TitleRect builds its rectangle from left and right values measured from the left end of the client area, and DescRect derives its own rectangle from that. None of these places asks for layoutDirection(), so a right-to-left window gets the same geometry as a left-to-right one.

Take a band 400 pixels wide with the default offsets and a 32-pixel icon. The client area runs from x = 0 to 397, the icon covers 5 to 36, and the title rectangle runs from (47, 5) to (391, 24). Under the present code those numbers are the same in a right-to-left window. After the change they must be the mirror image within the client area: the icon covers 361 to 392, and the title runs from (6, 5) to (350, 24). The gap between icon and text is 10 pixels in both directions.

The simplest way to get there is to keep the arithmetic as it is and mirror the finished rectangle. Qt already offers this as QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for a left-to-right layout. The alternative is to branch on the direction wherever left and right are computed, but then each offset rule would exist twice and the two versions could drift apart. I prefer one small file-local helper that passes the widget's direction to visualRect, used for the title, the description and the icon.

Another tempting route is to mirror the painter with a negative horizontal scale in paintEvent. That would also flip the glyphs and the icon's picture, and TitleRect and DescRect would still report the left-to-right places. Both are public and are described as where the texts go, so they have to return the real positions themselves.

DescRect needs some care because it starts from TitleRect, whose result will already be mirrored. If I subtracted m_nDescRightOffset from the right edge of that rectangle, the offset would be taken from the wrong side. Mirroring is its own inverse, so I can apply the helper to TitleRect() to get the left-to-right rectangle back, run the existing rule on it, and mirror the result once. This also avoids a second private method, which the class would have to declare in its header.

With AlignRight and the default m_nDescRightOffset of 10, the description in the example spans x = 47 to 381 today, whatever the direction. In a right-to-left window it will span 16 to 350, so its left edge sits 10 pixels inside the title's left edge at 6. The vertical values do not change, because visualRect moves a rectangle only horizontally. The comment that speaks of the right edge has to say which edge is meant when the band is mirrored.

The text inside its rectangle must change sides as well. drawText maps m_nAlign to Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter, and QStyle::visualAlignment swaps left and right for a right-to-left layout while leaving the centre alone. It also marks the result as absolute, so the painter does not swap it a second time. As a result AlignLeft means the side next to the icon in both directions, which is how Qt treats its own alignment flags. A caller who sets AlignRight in a right-to-left window will see the text at the left, and that is a deliberate part of mirroring.

I also want the painter to use the widget's direction rather than whatever it starts with, which is probably the application's. The base direction decides where neutral characters such as a closing full stop go in a line of mixed text. One call to setLayoutDirection in paintEvent covers both texts, because both are drawn with the same painter afterwards.

The direction is read each time a rectangle is requested, so nothing has to be stored and there is no call order to respect. A band that inherits its direction from the dialog it is attached to follows that dialog. The icon's picture itself is not flipped, since an icon may contain lettering or a logo; only its place changes. Whether switching the direction of an already visible window repaints the band by itself still has to be checked, but the next paint uses the current direction in any case.

Tests should first hold the left-to-right values: a title height of 20, a description top of 35, and a right-aligned description ending 10 pixels before the title. New cases should call setLayoutDirection(Qt::RightToLeft) on a 400-pixel band with a 32-pixel icon size, and expect the title from x = 6 to 350. With AlignRight, DescRect().left() should equal TitleRect().left() + 10 and the right edges should match. With AlignCenter the title should run from 53 to 350, the mirror image of 47 to 344.

@@ -4,7 +4,9 @@
  * schedules a repaint. Attaching the band is a sequence: CreateInDialog grows the window and
  * places the band, MoveDialogControls then shifts the other children by the same height, and
  * FitToDialog follows later width changes. Painting takes the text areas from TitleRect and
- * DescRect and breaks each text into lines with FitText.
+ * DescRect and breaks each text into lines with FitText. In a right-to-left layout the band is
+ * mirrored: the icon stands at the right end, and the text areas, the alignment and the
+ * description's extra offset change sides with it.
  */
 #include "ui/DialogHeader.h"
 
@@ -15,6 +17,18 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The places in the band are worked out as for a left-to-right window. This turns such a place
+// into the one on screen: the same rectangle in a left-to-right layout, its mirror image within
+// bounds in a right-to-left one. Applied twice, it gives the first rectangle back.
+QRect PlacedRect(const QWidget& band, const QRect& bounds, const QRect& rect)
+{
+    return QStyle::visualRect(band.layoutDirection(), bounds, rect);
+}
+
+} // namespace
 
 CDialogHeader::CDialogHeader(QWidget* parent)
     : QWidget(parent)
@@ -192,20 +206,27 @@
     int right = client.right() + 1 - m_nBorder - m_nIconOffset;
     if (m_nAlign == AlignCenter)
         right -= left - client.left();
-    return QRect(QPoint(left, top), QPoint(right - 1, top + m_nTitleHeight - 1));
+    // In a right-to-left layout the example's rectangle is mirrored within the client area and
+    // runs from (6, 5) to (350, 24), with the icon to the right of it.
+    const QRect leftToRight(QPoint(left, top), QPoint(right - 1, top + m_nTitleHeight - 1));
+    return PlacedRect(*this, client, leftToRight);
 }
 
 QRect CDialogHeader::DescRect() const
 {
-    const QRect title = TitleRect();
+    const QRect client = clientRect();
+    // TitleRect gives the place on screen. Mirroring it once more in a right-to-left layout brings
+    // back the left-to-right place, so the offset below is taken from the proper end.
+    const QRect title = PlacedRect(*this, client, TitleRect());
     int right = title.right() + 1;
     if (m_nAlign == AlignRight)
         right -= m_nDescRightOffset;
     // The description starts ten pixels below the title, at y = 35 in the example, and runs to the
     // bottom of the client area. Only right alignment pulls its right edge in by
-    // m_nDescRightOffset.
+    // m_nDescRightOffset; in a right-to-left layout that edge ends up at the left.
     const int top = title.bottom() + 1 + 10;
-    return QRect(QPoint(title.left(), top), QPoint(right - 1, clientRect().bottom()));
+    const QRect leftToRight(QPoint(title.left(), top), QPoint(right - 1, client.bottom()));
+    return PlacedRect(*this, client, leftToRight);
 }
 
 QStringList CDialogHeader::FitText(const QString& text, const QFont& font, const QRect& rect)
@@ -243,9 +264,12 @@
 
 void CDialogHeader::drawText(QPainter& painter, const QString& text, const QFont& font, const QRect& rect) const
 {
-    const Qt::Alignment align = m_nAlign == AlignCenter ? Qt::AlignHCenter
+    const Qt::Alignment asked = m_nAlign == AlignCenter ? Qt::AlignHCenter
         : m_nAlign == AlignRight                        ? Qt::AlignRight
                                                         : Qt::AlignLeft;
+    // Left and right trade places in a right-to-left layout, so AlignLeft is always the side next
+    // to the icon. The result is absolute: the painter does not swap it again.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), asked);
     painter.setFont(font);
     const int spacing = QFontMetrics(font).lineSpacing();
     // Each line gets its own box, one line spacing tall. Lines that run past the band are cut off
@@ -267,8 +291,13 @@
 
     painter.translate(m_nBorder, m_nBorder);
     painter.setClipRect(clientRect());
-    if (!m_hIcon.isNull())
-        m_hIcon.paint(&painter, QRect(m_nIconOffset, m_nIconOffset, m_nIconWidth, m_nIconHeight));
+    // The texts are read in the band's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    if (!m_hIcon.isNull()) {
+        // Only the icon's place is mirrored, not its picture.
+        const QRect iconRect(m_nIconOffset, m_nIconOffset, m_nIconWidth, m_nIconHeight);
+        m_hIcon.paint(&painter, PlacedRect(*this, clientRect(), iconRect));
+    }
     // White where it reads on the band; the band's colour stays, so on the default blue
     // (too light for white) the text is dark.
     painter.setPen(ReadableTextOn(m_crBack, Qt::white));
